When a row of the input test fails, the message often does not help, and some mistakes in a row pass without notice. A failed run of button presses gives only a total, not which press went wrong or what was under the pointer. "expect same" prints the old texts without saying which boxes changed, and it can compare with a snap from an earlier row. A solve count that is not a number can pass, misspelled actions are reported as a missing input box, and stray text after "enter" is ignored. Failures should point at the cause, and rows with these mistakes should fail.

The test runs small scripts, so it has two kinds of failure to explain: the window did something wrong, or the script itself is wrong. The present code handles both thinly. The failures it reports often lack the fact needed to find the cause, and a few script mistakes are not reported at all. I want to fix both without changing what any correct row does.

I start with the clicks. `Azione` saves `clicPrima` and `calcoliPrima` once, performs all `volte` repetitions, and then compares totals. If a row says `click BtR1m*8` and one press lands elsewhere, the message is `BtR1m clicked 7 times`. It does not say which of the eight presses was lost, and it does not say what received it. Yet the code has that answer in `dove`, the widget that `Bersaglio` returned for that press, and simply drops it.

The better moment to check is right after each press. If the third of eight presses goes to another widget, the new message starts with `press 3 of 8, taken by`, gives the class and object name of that widget, and ends with `BtR1m clicked 0 times, not 1`. The test stops there, so the boxes printed with the failure are those at the moment of the lost press and not those five presses later.

The description of the receiving widget has to be built before `QTest::mouseClick`. The interesting case is a tooltip on top of the button, and a tooltip probably closes when it is clicked. Reading its class and name beforehand means the message never depends on a widget that the click may have closed or destroyed.

Checking each press is also slightly stricter than checking the total. Eight presses that gave two clicks once and none another time would add up to eight and pass today. The floor check on the resistances also moves to each press that solves the circuit, so `click BtR1m*19` checks the boxes after each of the nineteen presses. This should hold for the program as it stands, because the step handlers raise a resistance below `kPavimento` to exactly that value before `Calcola` runs.

I put both rules into one member, `Esito`, because the remaining actions need the same check with no button expected. After a good press the loop refreshes `clicPrima` and `calcoliPrima`, so the call after the loop works for each verb without a special case: for clicks nothing has happened since, and for keys, pastes and drops it covers the whole action as now. `Esito` also lists each button whose count is off, whereas the present loop returns at the first. A press that reaches the neighbouring button then shows both halves of the mistake.

I considered moving the whole loop body into a function that performs one repetition, so that repeated keys would name their repetition too. That would touch a lot of code that works. For a key the gain is small, since it is sent directly to the box and no other widget can take it. Clicks are the case where the receiver is in question, so I limit the check to them.

Next is `expect same`. It compares two joined strings and on failure prints the whole old one. The reader then has to compare nine old texts with the nine printed by the row failure. If only `TxR1` went from 0.1 to 0.2, the new message is `changed since snap: TxR1=0.1 is now TxR1=0.2`. Splitting the joined string at its blanks would be the smallest route, but a box may itself hold a blank after a paste, so the pieces could shift. Keeping the nine entries as a `QStringList` avoids that, and `Testi` becomes the joined form of the same list.

The snapshot has a second weakness. `init` clears `clic_` for each row but leaves `fotografia_` alone, so an `expect same` without a `snap` compares with whatever an earlier row left there. If that row took its snapshot at the start values, the check can pass by accident. Clearing the list in `init` and treating an empty list as an error turns this into `no snap before it in this row`. An empty list cannot be mistaken for a real snapshot, because a snapshot always has nine entries.

The solve count has a plain hole. `atteso.toInt()` returns 0 for text that is not a number, and the only other condition is that the text is not empty. So `expect calcoli x` passes as long as `form_->calcoli` is 0. With the `ok` flag it fails with `bad count "x"`, and the empty text, which is refused today too, takes the same path. A number that is merely wrong now gives both values: with two solutions and 3 expected, the message is `solved 2 times since the start, not 3`.

A misspelled verb is reported, but often under the wrong name. An unknown verb falls through to the box lookup, so `clik BtE1p` finds no line edit of that name and says `no input box`. The same happens with `expct TxE3 71.43`, because `TxE3` is a disabled display box. Checking the verb before the lookup gives `unknown action "clik"`. A missing box and a disabled one then get separate messages, since they call for different corrections.

The last group is text that is accepted and then ignored. `enter TxE2 *3` looks like three presses of Return, but the star at position 0 does not count as a repetition, so the key is pressed once and `*3` is dropped. Similarly, `type TxE2` without characters types nothing and counts as done. Both now fail with a message. The first rule covers the six verbs that take only a control: `click`, `enter`, `clear`, `paste`, `middle` and `at-delete`. I leave `at-set` with an empty text alone, because setting a box to nothing is a meaningful edit, and a single blank after `type` remains a valid character.

These stricter rules must not hit a correct row, so the table still has to be checked for stray text after those six verbs and for an `expect same` without its own `snap`. Rows that fail on purpose have no place in the table, since each of its rows is expected to pass, so I add none. To try the messages, it is enough to misspell a verb or remove a `snap` locally. The comment at the top of the file describes the script language, so it should also say that these mistakes fail the row.

@@ -41,6 +41,11 @@
 // After every action: a click reached exactly the button clicked, any other
 // action reached no button; and when the circuit was solved, the three
 // resistances are shown at 0.1 or more.
+//
+// A row that is itself wrong fails too, and says why: an unknown action, text
+// after the control of an action that takes none, a "type" with nothing to
+// type, a count that is no number, an "expect same" without a snap before it
+// in the same row.
 //
 // Registered twice: with the point and with the comma as the separator.
 
@@ -399,6 +404,14 @@
   // A check; with valore, every "." of atteso is the locale's separator.
   QString Verifica(const QString& cosa, const QString& atteso, bool valore);
   QString ControllaPavimento() const;
+  // What must hold after an action: since clicPrima the button premuto was
+  // clicked once (none, when it is empty) and no other button at all; and
+  // the resistances keep to the floor, when the circuit was solved since
+  // calcoliPrima.
+  QString Esito(const std::map<QString, int>& clicPrima, int calcoliPrima,
+                const QString& premuto) const;
+  // The nine boxes, each as "TxE1=100"; Testi joins them in one line.
+  QStringList Caselle() const;
   QString Testi() const;
   // The widget that a press at this point of the screen reaches: in the
   // first window other than Form1 that shows there and takes input, else in
@@ -413,7 +426,7 @@
   Form1Contato* form_ = nullptr;  // finestra_'s
   std::map<QString, int> clic_;  // clicks of each push button since the start
   QString separatore_;
-  QString fotografia_;
+  QStringList fotografia_;  // Caselle() at the row's last snap; empty before it
 };
 
 void TestIngresso::initTestCase() {
@@ -431,6 +444,7 @@
   form_ = form.get();
   finestra_ = std::make_unique<Collaudo>(std::move(form));
   QVERIFY(finestra_->Pronta());
+  fotografia_.clear();
   clic_.clear();
   for (QPushButton* b : form_->findChildren<QPushButton*>()) {
     QVERIFY(!b->isDefault());
@@ -525,7 +539,7 @@
   if (verbo == QLatin1String("rest")) return Riposa(nome, argomento);
   if (verbo == QLatin1String("text")) return Verifica(nome, argomento, false);
   if (verbo == QLatin1String("snap")) {
-    fotografia_ = Testi();
+    fotografia_ = Caselle();
     return {};
   }
 
@@ -537,8 +551,17 @@
     if (!ok || volte < 1) return QStringLiteral("bad count");
     conto->truncate(stella);
   }
-  const int calcoliPrima = form_->calcoli;
-  const std::map<QString, int> clicPrima = clic_;
+  // Text that the action would ignore is a mistake in the row.
+  static const QStringList soloControllo = {
+      QStringLiteral("click"), QStringLiteral("enter"),  QStringLiteral("clear"),
+      QStringLiteral("paste"), QStringLiteral("middle"), QStringLiteral("at-delete")};
+  if (soloControllo.contains(verbo) && !argomento.isEmpty())
+    return QStringLiteral("\"%1\" takes only a control, not \"%2\"").arg(verbo, argomento);
+  if (verbo == QLatin1String("type") && argomento.isEmpty())
+    return QStringLiteral("nothing to type");
+
+  int calcoliPrima = form_->calcoli;
+  std::map<QString, int> clicPrima = clic_;
   for (int n = 0; n < volte; ++n) {
     if (verbo == QLatin1String("click")) {
       auto* tasto = Cerca<QPushButton>(*form_, nome);
@@ -546,7 +569,20 @@
       const QPoint centro = tasto->mapToGlobal(tasto->rect().center());
       QTest::mouseMove(tasto, tasto->rect().center());
       QWidget* dove = Bersaglio(centro);
+      // Described before the click, which may close a tooltip.
+      const QString preso =
+          QStringLiteral("%1 \"%2\"")
+              .arg(QString::fromLatin1(dove->metaObject()->className()), dove->objectName());
       QTest::mouseClick(dove, Qt::LeftButton, {}, dove->mapFromGlobal(centro));
+      // Each press on its own, so that a failure names the one that went wrong.
+      const QString errore = Esito(clicPrima, calcoliPrima, nome);
+      if (!errore.isEmpty())
+        return QStringLiteral("press %1 of %2, taken by %3: %4")
+            .arg(n + 1)
+            .arg(volte)
+            .arg(preso, errore);
+      calcoliPrima = form_->calcoli;
+      clicPrima = clic_;
       continue;
     }
     if (verbo.startsWith(QLatin1String("at-"))) {
@@ -558,8 +594,15 @@
       if (!errore.isEmpty()) return errore;
       continue;
     }
+    // The verb first: a misspelled one is no matter of the box.
+    static const QStringList verbiCasella = {
+        QStringLiteral("key"),   QStringLiteral("type"),   QStringLiteral("enter"),
+        QStringLiteral("clear"), QStringLiteral("paste"),  QStringLiteral("middle"),
+        QStringLiteral("drop")};
+    if (!verbiCasella.contains(verbo)) return QStringLiteral("unknown action \"%1\"").arg(verbo);
     QLineEdit* box = Ingresso(nome);
-    if (!box || !box->isEnabled()) return QStringLiteral("no input box");
+    if (!box) return QStringLiteral("no box");
+    if (!box->isEnabled()) return QStringLiteral("%1 is disabled and takes no input").arg(nome);
     QTestEventList tasti;
     if (verbo == QLatin1String("key")) {
       const QKeySequence sequenza = QKeySequence::fromString(argomento, QKeySequence::PortableText);
@@ -595,23 +638,44 @@
     tasti.simulate(box);
   }
 
-  // Clicks: exactly the one button, as many times as pressed; nothing else.
+  // Every press of a button was checked above: no click is left to expect.
+  return Esito(clicPrima, calcoliPrima, QString());
+}
+
+QString TestIngresso::Esito(const std::map<QString, int>& clicPrima, int calcoliPrima,
+                            const QString& premuto) const {
+  QStringList errori;
   for (const auto& [b, n] : clic_) {
     const int nuovi = n - clicPrima.at(b);
-    const int attesi = verbo == QLatin1String("click") && b == nome ? volte : 0;
-    if (nuovi != attesi) return QStringLiteral("%1 clicked %2 times").arg(b).arg(nuovi);
-  }
+    const int attesi = b == premuto ? 1 : 0;
+    if (nuovi != attesi)
+      errori << QStringLiteral("%1 clicked %2 times, not %3").arg(b).arg(nuovi).arg(attesi);
+  }
+  if (!errori.isEmpty()) return errori.join(QLatin1String(", "));
   if (form_->calcoli != calcoliPrima) return ControllaPavimento();
   return {};
 }
 
 QString TestIngresso::Verifica(const QString& cosa, const QString& atteso, bool valore) {
   if (cosa == QLatin1String("calcoli")) {
-    if (atteso.toInt() == form_->calcoli && !atteso.isEmpty()) return {};
-    return QStringLiteral("solved %1 times").arg(form_->calcoli);
-  }
-  if (cosa == QLatin1String("same"))
-    return Testi() == fotografia_ ? QString() : QStringLiteral("changed since snap: ") + fotografia_;
+    bool ok = false;
+    const int attesi = atteso.toInt(&ok);
+    if (!ok) return QStringLiteral("bad count \"%1\"").arg(atteso);
+    if (attesi == form_->calcoli) return {};
+    return QStringLiteral("solved %1 times since the start, not %2")
+        .arg(form_->calcoli)
+        .arg(attesi);
+  }
+  if (cosa == QLatin1String("same")) {
+    if (fotografia_.isEmpty()) return QStringLiteral("no snap before it in this row");
+    const QStringList ora = Caselle();
+    QStringList cambiate;
+    for (qsizetype i = 0; i < ora.size(); ++i)
+      if (ora[i] != fotografia_[i])
+        cambiate << QStringLiteral("%1 is now %2").arg(fotografia_[i], ora[i]);
+    if (cambiate.isEmpty()) return {};
+    return QStringLiteral("changed since snap: ") + cambiate.join(QLatin1String(", "));
+  }
   const auto* box = Cerca<QLineEdit>(*form_, cosa);
   if (!box) return QStringLiteral("no box");
   QString testo = atteso;
@@ -695,13 +759,15 @@
   return {};
 }
 
-QString TestIngresso::Testi() const {
+QStringList TestIngresso::Caselle() const {
   QStringList testi;
   for (const Casella c : ambivolta::kOrdineAggiornamento)
     testi << ambivolta::sostegno::Nome(c) + QLatin1Char('=') +
                  Cerca<QLineEdit>(*form_, ambivolta::sostegno::Nome(c))->text();
-  return testi.join(QLatin1Char(' '));
-}
+  return testi;
+}
+
+QString TestIngresso::Testi() const { return Caselle().join(QLatin1Char(' ')); }
 
 QTEST_MAIN(TestIngresso)
 #include "tst_ingresso.moc"
